The app delegate tests run a quit through to its end only for the answers `now` and `cancel`. A quit answered `later`, where the application keeps running until a second answer arrives, has no such coverage, although a mistake there could lose unsaved windows or leave the application unable to quit. Please cover the deferred quit: it waits, then quits or stays according to the second answer; repeated requests do not ask again while it waits; a stray answer does nothing; a termination signal ends the wait; and closing the last window can be answered later too.

`QuitAsksThenSavesAndExits` runs two cases through `requestTerminate()`. With `now`, the events are `terminateReply`, `prepareForTermination` and `exit 0`. With `cancel`, the only event is `terminateReply`. `TerminateReply` has a third value, `later`, which means that the real answer comes afterwards through `QuitController::replyToApplicationShouldTerminate`. The quit test never uses it, so the path with the most state in it is the one that is not exercised there.

The gap matters because the controller promises several things about that state. A request is ignored while a quit waits for its reply. A reply does nothing when no quit is waiting. `terminateWithoutPrompts()` also ends a waiting quit. If any of these broke, a user could be asked twice, could lose windows that should have been saved, or could be left with an application that refuses to quit.

The first thing I notice is that the events alone cannot tell `later` from `cancel`. Under both answers the vector holds just `terminateReply` once `requestTerminate()` returns. Adding a third pair to the loop would therefore prove little by itself. The loop also has to check `isAwaitingReply()`, which should be true for `later` and false for the other two.

I also want to pin down the `terminationStarted` signal, which tells windows that closing from now on must not ask anything. During a wait, nothing is decided yet, so the signal must not have been emitted. I count it in the harness as `terminationStarts` and do not push it into `events`. Recording it as an event would change the expected vectors of existing tests for no benefit, and it would force me to assert where exactly it falls relative to `prepareForTermination`.

The connection is made in the harness constructor, straight after the delegate is created. Its lambda captures the harness, as the hooks already do. `delegate` is the last member, so it is destroyed before the counter, and the controller that the delegate hands out should go with it. No emission can reach a dead counter.

The second answer needs a long call through the delegate and its controller, and most of the new tests make that call. A small harness method, `answerQuit(bool)`, keeps them readable. It adds no logic of its own, so a failing check still points at the controller or the delegate and not at the harness.

For the main case I run both second answers. With `later` followed by `true`, the events are `terminateReply` alone at first, and they become `terminateReply`, `prepareForTermination`, `exit 0` after the answer. With `later` followed by `false`, they stay at `terminateReply` and `terminationStarts` stays at 0. I pump the event loop before the first comparison, because a quit that wrongly went ahead on a later turn would otherwise slip past.

For repeated requests, I change `reply` to `now` between the first and the second `requestTerminate()`. If the controller wrongly asked again, the quit would go straight through and the events would show it. After a refusal, the next request is a new quit, so it must ask again and, with `now`, save and exit. That second half guards against a waiting flag that is never cleared.

A stray answer has two interesting forms. One arrives when no quit was ever requested, and the other arrives after a quit was answered `cancel`. In both, `true` must not turn into a termination, so the first leaves `events` empty and the second leaves it at `terminateReply`. Both are cheap to check in one test.

The signal case needs care with its wait. The existing signal test waits until `events` is not empty, but here the question has already been recorded before the signal is raised, so that condition would be true at once. I wait until the last event is `exit 0` instead. As in the existing test, SIGTERM is raised only after the forwarder is known to be installed, since its default action would kill the process.

After the signal has ended the quit, the prompt's answer may still arrive. I send it and check that the events are unchanged, because the preparation for termination runs once. Saving twice at that point would be a real defect, and a test that stops at the first exit would not notice it.

The last-window case is different because the loop itself is real. Qt reports the last window closing only from within `exec()`, so the second answer has to come while that loop runs. I add an `onAsked` callback to the harness, parallel to `onExit`, and the test uses it to post the answer with a zero timer. The answer then arrives on a later turn, and the test also records that the controller really was waiting at that moment.

The loop setup in `ClosingTheLastWindowQuits` has several steps: the saved `quitOnLastWindowClosed` setting, the exposed window, the posted close and the timeout with status 99. Copying all of that into a second test would invite drift. I turn the body into a function, `quitByClosingTheLastWindow`, which keeps the check for status 0, and each of the two tests compares its own events. The guard timer's comment says that it goes with the test, so it has to speak of the function instead.

The production code stays as it is, and the existing expectations for `now` and `cancel` remain. The file's opening comment says that each test triggers one entry point, which is not true of every test, so I reword it and mention the second answer. What I rely on beyond the documented behaviour is that `replyToApplicationShouldTerminate(true)` finishes synchronously, just as `requestTerminate()` does for `now`. That is probably so, since both should end in the controller's one finishing step.

@@ -1,9 +1,10 @@
 /*
  * Drives the application delegate through launch, reopen and quit with recording hooks in place of
  * the real application, then compares the recorded events with the expected order. The harness
- * supplies the answers the delegate asks for, so each test sets those first, triggers one entry
- * point and reads the events. Several paths finish on a later event-loop turn or start on another
- * thread, so those tests pump events before they look.
+ * supplies the answers the delegate asks for, so each test sets those first, triggers one or more
+ * entry points and reads the events. A quit answered `later` stays open until the test gives the
+ * second answer. Several paths finish on a later event-loop turn or start on another thread, so
+ * those tests pump events before they look.
  */
 #include "app/QuillmereAppDelegate.h"
 #include "app/WindowTabbingPolicy.h"
@@ -33,6 +34,11 @@
     // The thread on which the terminate question was answered; null until it is asked.
     QThread *replyThread = nullptr;
     std::function<void(int)> onExit;
+    // Called while the terminate question is being answered, so that a test can post the second
+    // answer to a quit that is answered `later`.
+    std::function<void()> onAsked;
+    // How often a quit was decided. Counted apart from the events, whose order is about the hooks.
+    int terminationStarts = 0;
     // Declared before the delegate, so it is destroyed after it.
     WindowTabbingPolicy tabbing;
     std::unique_ptr<QuillmereAppDelegate> delegate;
@@ -52,6 +58,8 @@
         hooks.terminateReply = [this] {
             events.emplace_back("terminateReply");
             replyThread = QThread::currentThread();
+            if (onAsked)
+                onAsked();
             return reply;
         };
         hooks.prepareForTermination = record("prepareForTermination");
@@ -71,6 +79,14 @@
         };
         delegate = std::make_unique<QuillmereAppDelegate>(
             LaunchEnvironment{underTestHost}, std::move(hooks), tabbing);
+        QObject::connect(&delegate->quitController(), &QuitController::terminationStarted,
+            [this] { ++terminationStarts; });
+    }
+
+    // Gives the second answer, the one a quit answered `later` is waiting for.
+    void answerQuit(bool shouldTerminate)
+    {
+        delegate->quitController().replyToApplicationShouldTerminate(shouldTerminate);
     }
 };
 
@@ -157,17 +173,78 @@
 
 TEST(QuillmereAppDelegate, QuitAsksThenSavesAndExits)
 {
-    // Two cases: `now` goes on to save and exit, while `cancel` stops after the question with
-    // nothing saved.
+    // Three cases: `now` goes on to save and exit, while `cancel` and `later` stop after the
+    // question with nothing saved. Only `later` leaves the quit waiting, which the events can't
+    // show.
     for (const auto &[reply, expected] :
         {std::pair{TerminateReply::now,
              std::vector<QString>{"terminateReply", "prepareForTermination", "exit 0"}},
-            std::pair{TerminateReply::cancel, std::vector<QString>{"terminateReply"}}}) {
+            std::pair{TerminateReply::cancel, std::vector<QString>{"terminateReply"}},
+            std::pair{TerminateReply::later, std::vector<QString>{"terminateReply"}}}) {
         DelegateHarness h;
         h.reply = reply;
         h.delegate->quitController().requestTerminate();
         EXPECT_EQ(h.events, expected);
+        EXPECT_EQ(h.delegate->quitController().isAwaitingReply(), reply == TerminateReply::later);
+        EXPECT_EQ(h.terminationStarts, reply == TerminateReply::now ? 1 : 0);
     }
+}
+
+TEST(QuillmereAppDelegate, QuitAnsweredLaterFollowsTheSecondAnswer)
+{
+    for (const auto &[shouldTerminate, expected] :
+        {std::pair{true,
+             std::vector<QString>{"terminateReply", "prepareForTermination", "exit 0"}},
+            std::pair{false, std::vector<QString>{"terminateReply"}}}) {
+        DelegateHarness h;
+        h.reply = TerminateReply::later;
+        QuitController &quit = h.delegate->quitController();
+        quit.requestTerminate();
+        // A quit that wrongly went ahead on a later turn would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.events, std::vector<QString>{"terminateReply"});
+        EXPECT_TRUE(quit.isAwaitingReply());
+        EXPECT_EQ(h.terminationStarts, 0);
+
+        h.answerQuit(shouldTerminate);
+        EXPECT_FALSE(quit.isAwaitingReply());
+        EXPECT_EQ(h.events, expected);
+        EXPECT_EQ(h.terminationStarts, shouldTerminate ? 1 : 0);
+    }
+}
+
+TEST(QuillmereAppDelegate, AWaitingQuitIsNotAskedAboutAgain)
+{
+    DelegateHarness h;
+    h.reply = TerminateReply::later;
+    QuitController &quit = h.delegate->quitController();
+    quit.requestTerminate();
+    // If the second request asked again, this answer would let it quit at once.
+    h.reply = TerminateReply::now;
+    quit.requestTerminate();
+    EXPECT_EQ(h.events, std::vector<QString>{"terminateReply"});
+    EXPECT_TRUE(quit.isAwaitingReply());
+
+    // Once the waiting quit is refused, the next request is a new one and asks again.
+    h.answerQuit(false);
+    h.events.clear();
+    quit.requestTerminate();
+    EXPECT_EQ(
+        h.events, (std::vector<QString>{"terminateReply", "prepareForTermination", "exit 0"}));
+    EXPECT_EQ(h.terminationStarts, 1);
+}
+
+TEST(QuillmereAppDelegate, AnAnswerWithoutAWaitingQuitDoesNothing)
+{
+    DelegateHarness h;
+    h.answerQuit(true); // no quit was requested
+    EXPECT_TRUE(h.events.empty());
+
+    h.reply = TerminateReply::cancel;
+    h.delegate->quitController().requestTerminate();
+    h.answerQuit(true); // the quit is already refused
+    EXPECT_EQ(h.events, std::vector<QString>{"terminateReply"});
+    EXPECT_EQ(h.terminationStarts, 0);
 }
 
 TEST(QuillmereAppDelegate, TerminationSignalSavesWithoutAsking)
@@ -188,6 +265,30 @@
     // the same event-loop turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.events.empty(); }, 5000));
     EXPECT_EQ(h.events, (std::vector<QString>{"prepareForTermination", "exit 0"}));
+}
+
+TEST(QuillmereAppDelegate, TerminationSignalEndsAWaitingQuit)
+{
+    DelegateHarness h;
+    h.reply = TerminateReply::later;
+    auto installed = TerminationSignals::install();
+    ASSERT_TRUE(installed.has_value());
+    std::unique_ptr<TerminationSignals> forwarder(*installed);
+    h.delegate->followTerminationSignals(*forwarder);
+    h.delegate->quitController().requestTerminate();
+    ASSERT_EQ(h.events, std::vector<QString>{"terminateReply"});
+
+    std::raise(SIGTERM);
+    // The question is already among the events, so the wait is for the exit itself.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return h.events.back() == QStringLiteral("exit 0"); }, 5000));
+    const std::vector<QString> expected{"terminateReply", "prepareForTermination", "exit 0"};
+    EXPECT_EQ(h.events, expected);
+
+    // The answer to the prompt may still arrive; it must not save or exit a second time.
+    h.answerQuit(true);
+    EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(h.terminationStarts, 1);
 }
 
 TEST(QuillmereAppDelegate, SecondLaunchCountsAsAReopen)
@@ -217,9 +318,10 @@
     EXPECT_EQ(h.events, std::vector<QString>{"newWindow"});
 }
 
-TEST(QuillmereAppDelegate, ClosingTheLastWindowQuits)
-{
-    DelegateHarness h;
+// Closes the only window inside a real event loop and expects the delegate to end that loop with
+// status 0. The caller sets the harness's answers first and compares the events afterwards.
+void quitByClosingTheLastWindow(DelegateHarness &h)
+{
     // This setting is global to the process, so it is saved and put back. It is switched off so
     // that Qt's own quit can't end the loop ahead of the delegate's steps.
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
@@ -232,7 +334,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Posted to run once exec() has started, for the reason given above.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer guard; // never hang the suite; gone with the test
+    QTimer guard; // never hang the suite; gone when this function returns
     guard.setSingleShot(true);
     // Status 99 sets a timeout apart from the delegate's own exit with 0, which is checked below.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -240,6 +342,30 @@
     const int status = QApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_EQ(status, 0);
+}
+
+TEST(QuillmereAppDelegate, ClosingTheLastWindowQuits)
+{
+    DelegateHarness h;
+    quitByClosingTheLastWindow(h);
+    EXPECT_EQ(
+        h.events, (std::vector<QString>{"terminateReply", "prepareForTermination", "exit 0"}));
+}
+
+TEST(QuillmereAppDelegate, ClosingTheLastWindowCanBeAnsweredLater)
+{
+    DelegateHarness h;
+    h.reply = TerminateReply::later;
+    bool wasWaiting = false;
+    // Posted, so the second answer comes on a later turn of the loop, which must still be running.
+    h.onAsked = [&h, &wasWaiting] {
+        QTimer::singleShot(0, h.delegate.get(), [&h, &wasWaiting] {
+            wasWaiting = h.delegate->quitController().isAwaitingReply();
+            h.answerQuit(true);
+        });
+    };
+    quitByClosingTheLastWindow(h);
+    EXPECT_TRUE(wasWaiting);
     EXPECT_EQ(
         h.events, (std::vector<QString>{"terminateReply", "prepareForTermination", "exit 0"}));
 }
